STO, RCL, PGDIR and CRDIR take a single name, and PURGE takes a name or a list of names, so a script that works in another directory has to change the current directory and then change it back. Let STO, RCL, PGDIR and CRDIR also accept a path list such as { HOME DATA X }, read from the current directory when it does not begin with HOME. PURGE should accept such paths as items of its list. A failing path must change nothing in memory, and removing the directory the user is in, or one above it, must be refused. Plain names keep working as now.

Today STO, PGDIR and CRDIR read their target with PeekName and apply it to Mem.Current(). PURGE does the same for one name or for each item of a list, and RCL hands the name to Lookup. None of these branches has a form that says which directory is meant. TCalcMemory itself has no such limit, because Store and Remove both take a TDir& argument. The restriction therefore lies in these words, and it can be lifted here.

The natural notation already exists in the language, since a path is a list of names that starts with HOME, and PATH pushes the current path in that form. I therefore treat a list on level 1 as a path. Its last item is the variable or directory to act on, and the items before it are the directories to walk through. A list that does not begin with HOME starts from the current directory, so { DATA X } reaches one level down.

One alternative is to call SetCurrent for the target, run the old code and then restore the old directory. I reject it because every throw between the two calls would leave the user in the wrong directory unless it were caught and rethrown. Resolving the path to a TDir pointer and a name has no side effect, so a failure in the path leaves both memory and the current directory as they were. That pair is the small TPlace struct, and FollowPath builds it.

HOME needs care as the first item. A global name holding the text HOME is one form, but a list typed on a command line probably holds the built-in word instead, because HOME is in the word table. IsHomeItem accepts both forms. Only the first item gets this treatment. Any other built-in word in a path is neither a global nor a quoted name, so PathItemName answers Bad Argument Type.

The errors along the way should be ones a script already knows. PGDIR throws Undefined Name for a missing name and Bad Argument Type for a variable that is not a directory, and Subdirectory uses the same pair for each step of the path. An empty list, or a list holding just HOME, names nothing to act on and gives Bad Argument Type. That is probably also what PeekName says about a list today.

Take the command line 5 { HOME DATA X } STO while the current directory is HOME and DATA is an existing subdirectory. Under the present lines PeekName receives a list although it expects a global or quoted name, so the word fails and X is not stored. Under the new lines FollowPath starts at HOME, steps into DATA and returns that directory with the name X. The existing checks then run against DATA, and Mem.Store puts 5 there. If DATA does not exist, the result is Undefined Name, and STO reaches neither the store nor the line that drops the two levels.

The plain-name case has to stay exactly as it is. A lambda in SystemWord returns the current directory and PeekName() whenever level 1 is not a list, so STO, PGDIR and CRDIR see the same directory and name as before. It has to be a lambda or a member, because Peek and PeekName are private, and a new member would have to be declared in the header. The path functions need only TCalcMemory and the list, so they can be free functions.

RCL is slightly different. A plain name goes through Lookup, which probably also searches the parent directories, and I leave that call alone. A path says precisely where the variable is, so it calls Find on the resolved directory and does not fall back to a parent. If X exists in HOME but not in DATA, { HOME DATA X } RCL answers Undefined Name, which is more useful than silently returning a different X.

PURGE already gives a list a meaning: each item is a name in the current directory. Reading the outer list as a path would change what { A B } PURGE does, so paths go one level deeper. For example, { A { HOME DATA X } } PURGE removes A from the current directory and X from DATA. An inner list is resolved directly and not pushed, so a bad path leaves no extra object on the stack. A path through a missing directory is an error, whereas a missing variable at its end is still ignored, as a missing plain name is now.

Paths also create a lifetime problem in PURGE that plain names never had. Suppose DATA is empty and the argument is { { HOME DATA } { HOME DATA X } }. Both paths resolve, and removing DATA first would leave the second TPlace pointing at a destroyed TDir. I therefore collect the places where Find really returns a variable, and I remove those alone. A directory that holds a found variable is not empty, so if it is itself in the list, the Non-Empty Directory check throws before any removal starts.

The other new danger is the current directory. With plain names, PURGE and PGDIR could reach no further than the children of the current directory. With a path, { HOME DATA } PGDIR can name the very directory the user is in, or one above it, and TCalcMemory would keep a pointer to freed memory. IsWithin climbs the Parent links from the current directory, and both words throw Object In Use if they meet the directory about to go. The climb ends at HOME, whose Parent should be null, since TDir initialises it that way.

I considered moving the user up to the surviving parent instead of refusing. That would make PGDIR change the current directory as a side effect, and later names in the same script would then resolve somewhere unexpected. Refusing is easier to understand, and a script can run HOME first if it means it. For plain names the check cannot fire, because a child of the current directory never contains the current directory.

CRDIR creates the last item and nothing else. With { HOME A B } and no A, the answer is Undefined Name and A is not created as a by-product, which matches how the other words treat a missing step. The Name Conflict check now looks in the target directory, so an existing B in the current directory does not block a B inside A. The memory check in STO needs no change, because UsedNibbles counts the whole of HOME wherever the object goes.

A test should store and recall through a path that starts with HOME and through a relative one, and confirm that the current directory is the same afterwards. It should use both forms of HOME, the typed one and a global name. It should also pin the Undefined Name and Bad Argument Type answers for a missing step and for a step through an ordinary variable. For removal, it should cover PGDIR on the current directory and on its parent, PURGE on an empty current directory, and the list with { HOME DATA } and { HOME DATA X } while DATA is empty. Finally, { A B } PURGE with plain names should still remove both.

@@ -19,6 +19,58 @@
 int FlagNumber(double v) {
     if (v != std::floor(v) || v == 0 || v < -64 || v > 64) throw ECalcError("Bad Argument Value");
     return int(v);
+}
+
+// Where a name lives: the directory that holds it, or would hold it, and the name itself.
+struct TPlace {
+    TDir* Dir;
+    std::string Name;
+    TVar* Find() const { return Dir->Find(Name); }
+};
+
+// HOME in a list may be the built-in word or, as PATH writes it, a global name.
+bool IsHomeItem(const TNibs& item) {
+    return WordOf(item) == W_HOME ||
+           (PrologOf(item) == PrologGlobal && GlobalName(item) == "HOME");
+}
+
+// The name that one item of a path list stands for: a global name, bare or quoted.
+std::string PathItemName(const TNibs& item) {
+    if (PrologOf(item) == PrologGlobal) return GlobalName(item);
+    if (IsQuotedName(item)) return GlobalName(CompositeItems(item).front());
+    throw ECalcError("Bad Argument Type");
+}
+
+// One step of a path. The errors are those of PGDIR for a missing name and for a variable.
+TDir* Subdirectory(TDir* dir, const std::string& name) {
+    const TVar* v = dir->Find(name);
+    if (!v) throw ECalcError("Undefined Name");
+    if (!v->IsDir()) throw ECalcError("Bad Argument Type");
+    return v->Dir.get();
+}
+
+// Follows a path list without changing the current directory. The last item is the name, which
+// need not exist, and the items before it are directories, which must. For example,
+// { HOME A X } is X in the directory A of HOME, and { A X } starts at the current directory.
+TPlace FollowPath(TCalcMemory& mem, const TNibs& list) {
+    std::vector<TNibs> items = CompositeItems(list);
+    TDir* dir = &mem.Current();
+    if (!items.empty() && IsHomeItem(items.front())) {
+        dir = &mem.Home();
+        items.erase(items.begin());
+    }
+    if (items.empty()) throw ECalcError("Bad Argument Type");
+    const std::string name = PathItemName(items.back());
+    items.pop_back();
+    for (const auto& item : items) dir = Subdirectory(dir, PathItemName(item));
+    return {dir, name};
+}
+
+// True when `dir` is `top` itself or lies anywhere below it.
+bool IsWithin(const TDir& dir, const TDir& top) {
+    for (const TDir* d = &dir; d; d = d->Parent)
+        if (d == &top) return true;
+    return false;
 }
 
 } // namespace
@@ -70,21 +122,26 @@
 // Carries out one system word on the stack and returns false for any word not handled here.
 // Failures surface as ECalcError.
 bool TCalcMachine::SystemWord(int word) {
+    // The place that level 1 names: the end of a path list, or a plain name in the current
+    // directory.
+    const auto peekPlace = [this] {
+        if (PrologOf(Peek()) == PrologList) return FollowPath(Mem, Peek());
+        return TPlace{&Mem.Current(), PeekName()};
+    };
     switch (word) {
     case W_STO: {
-        // The name is on level 1 and the object on level 2. A directory is never overwritten, and
-        // the store is refused when current use plus the object's size would pass the model's
-        // memory. EBadObject becomes Bad Argument Type, and both levels are dropped only after the
-        // store succeeds.
-        const std::string name = PeekName();
+        // The name or path list is on level 1 and the object on level 2. A directory is never
+        // overwritten, and the store is refused when current use plus the object's size would
+        // pass the model's memory. EBadObject becomes Bad Argument Type, and both levels are
+        // dropped only after the store succeeds.
+        const TPlace place = peekPlace();
         Need(2);
-        TDir& dir = Mem.Current();
-        if (const TVar* old = dir.Find(name); old && old->IsDir())
+        if (const TVar* old = place.Find(); old && old->IsDir())
             throw ECalcError("Directory Not Allowed");
         if (Mem.UsedNibbles() + Peek(2).size() > Info.MemoryNibbles)
             throw ECalcError("Insufficient Memory");
         try {
-            Mem.Store(dir, name, Peek(2));
+            Mem.Store(*place.Dir, place.Name, Peek(2));
         } catch (const EBadObject&) {
             throw ECalcError("Bad Argument Type");
         }
@@ -92,50 +149,64 @@
         return true;
     }
     case W_RCL: {
-        // The name on level 1 is replaced in place by the variable's object.
-        const TVar* var = Lookup(PeekName());
+        // The name or path list on level 1 is replaced in place by the variable's object. A path
+        // is exact: only the directory it leads to is searched.
+        const TVar* var = PrologOf(Peek()) == PrologList ? FollowPath(Mem, Peek()).Find()
+                                                         : Lookup(PeekName());
         if (!var) throw ECalcError("Undefined Name");
         Stack.back() = TCalcMemory::ObjectOf(*var);
         return true;
     }
     case W_PURGE: {
-        // Each list item is pushed so that PeekName can read it, then popped. Every name is
-        // checked for a non-empty directory before any removal, so that error purges nothing.
-        // Empty directories may be purged.
-        std::vector<std::string> names;
+        // A list on level 1 holds names of the current directory; an item that is itself a list
+        // is a path. Each plain item is pushed so that PeekName can read it, then popped.
+        std::vector<TPlace> places;
         if (PrologOf(Peek()) == PrologList) {
             for (const auto& item : CompositeItems(Peek())) {
+                if (PrologOf(item) == PrologList) {
+                    places.push_back(FollowPath(Mem, item));
+                    continue;
+                }
                 Push(item);
-                names.push_back(PeekName());
+                places.push_back({&Mem.Current(), PeekName()});
                 Stack.pop_back();
             }
         } else {
-            names.push_back(PeekName());
-        }
-        TDir& dir = Mem.Current();
-        for (const auto& name : names)
-            if (const TVar* v = dir.Find(name); v && v->IsDir() && !v->Dir->Vars.empty())
-                throw ECalcError("Non-Empty Directory");
-        for (const auto& name : names) Mem.Remove(dir, name);
+            places.push_back({&Mem.Current(), PeekName()});
+        }
+        // Everything is checked before any removal, so an error purges nothing. Empty directories
+        // may be purged, except the current one. Names with nothing stored are left out, so every
+        // place kept lies in a non-empty directory, which this purge cannot remove.
+        std::vector<TPlace> found;
+        for (const auto& place : places) {
+            const TVar* v = place.Find();
+            if (!v) continue;
+            if (v->IsDir() && !v->Dir->Vars.empty()) throw ECalcError("Non-Empty Directory");
+            if (v->IsDir() && IsWithin(Mem.Current(), *v->Dir)) throw ECalcError("Object In Use");
+            found.push_back(place);
+        }
+        for (const auto& place : found) Mem.Remove(*place.Dir, place.Name);
         Stack.pop_back();
         return true;
     }
     case W_PGDIR: {
         // Unlike PURGE, this removes a directory whatever it holds, and it refuses ordinary
-        // variables.
-        const std::string name = PeekName();
-        const TVar* v = Mem.Current().Find(name);
+        // variables. A path can lead to the current directory or one above it, which must stay.
+        const TPlace place = peekPlace();
+        const TVar* v = place.Find();
         if (!v) throw ECalcError("Undefined Name");
         if (!v->IsDir()) throw ECalcError("Bad Argument Type");
-        Mem.Remove(Mem.Current(), name);
+        if (IsWithin(Mem.Current(), *v->Dir)) throw ECalcError("Object In Use");
+        Mem.Remove(*place.Dir, place.Name);
         Stack.pop_back();
         return true;
     }
     case W_CRDIR: {
-        const std::string name = PeekName();
+        // Only the last directory of a path is created; the ones before it must exist.
+        const TPlace place = peekPlace();
         // Any existing variable or directory of that name blocks creation.
-        if (Mem.Current().Find(name)) throw ECalcError("Name Conflict");
-        Mem.Store(Mem.Current(), name, TCalcMemory::DirectoryObject(TDir{}));
+        if (place.Find()) throw ECalcError("Name Conflict");
+        Mem.Store(*place.Dir, place.Name, TCalcMemory::DirectoryObject(TDir{}));
         Stack.pop_back();
         return true;
     }
